When ValidatePolygon or BoundariesAreSimple refuses a polygon, the caller gets a general message or a bare false. Nothing says which ring, point or pair of edges is at fault, so a failed push/pull has to be taken apart in a debugger.

I want an opt-in trace. With the environment variable MODEL_TRACE_POLYGONS set to a non-empty value, each refusal should write one line to stderr that names the offending ring, point or edges with their coordinates, and the contact point where two edges meet. Without it nothing is printed. Results, error codes and message texts stay as they are either way.

ValidatePolygon has several distinct reasons to refuse a polygon, and it folds them into a few texts. An absent ring, a ring 0 with fewer than three points and a ring 0 without a normal all give "extrusion produces a degenerate polygon". A ring without a normal and a hole wound the wrong way both give "extrusion produces invalid loop winding". The next check does the same for a point that is not finite and a point that is off the plane. At the moment of refusal the code holds the ring number and the point, and then drops them.

The boundary check loses even more. PairIsSimple has both edges in hand, with their ring and index, and it returns a plain bool. The short-edge test and the two hole tests also end in a bare false. A person looking at a refused extrusion therefore learns that some boundary intersects, but not which edge or where.

The obvious remedy would be to put the details into the ModelError message. I decide against that. The messages are spelled out as part of the contract of ValidatePolygon, and code or tests may well compare them literally. BoundariesAreSimple returns a bool and has no message to extend at all, although the extrusion planner calls it directly on the source polygon. An out-parameter or a richer result type would change declarations that other files rely on.

So the details go to a side channel, which is one line on stderr per refusal. It has to be opt-in, because a refusal is not always a fault. The planarity repair uses ValidatePolygon as a yes-or-no question and simply returns false when the answer is no. If every refusal were printed unconditionally, ordinary use would fill stderr with noise about polygons that were only being tried out.

I choose an environment variable over a compile-time macro. The person who needs the trace usually has a model that fails in an existing build, and a rebuild is a poor first step. TracesRefusals reads MODEL_TRACE_POLYGONS into a function-local static, so the lookup happens once per process and the initialisation is safe across threads. The consequence is that setting the variable after the first refusal has no effect. Any non-empty value turns the trace on, including "0", and the comment states the rule.

The cost with the trace off should be close to nothing. TraceRefusal takes a callable and returns before calling it when the variable is not set, so no string is built. It is also reached only on paths that are about to refuse, so an accepted polygon pays nothing extra. With the trace on, the complete line is put together first and written with a single fputs, which makes it unlikely that lines from two threads mix.

Number formatting matters here. The tolerances are around a billionth of a metre, and std::to_string prints a double with six decimals, so two points that differ by a hair would look identical. NumberText uses snprintf with "%.17g", which is enough to reproduce the exact double. A reader can paste the coordinates into a test and get the same points. I prefer snprintf to std::format because it asks nothing new of the toolchain.

Take ring 0 as (0, 0, 0), (4, 4, 0), (4, 0, 0), (0, 12, 0). It has a clear normal along +Z, but edge 0 runs from (0, 0, 0) to (4, 4, 0) and edge 2 from (4, 0, 0) to (0, 12, 0), and they cross. Today PairIsSimple finds a third entry in the cut lists and returns false, and the caller sees only "extrusion produces intersecting polygon boundaries". With the trace on, the same call also writes "polygon refused: edge 0 of ring 0, (0, 0, 0) to (4, 4, 0), meets edge 2 of ring 0, (4, 0, 0) to (0, 12, 0), at (3, 3, 0)".

The contact point comes from what RecordContacts leaves behind. The existing test treats two cuts per segment as the untouched state, so the entry at index 2 is the first contact. An end of one segment may lie on the other, and then only one of the two lists may have grown, so the description picks whichever segment has more than two cuts. In the example edge 0 receives the parameter 0.75, and 0.75 of the way to (4, 4, 0) is (3, 3, 0).

A second example is ring 0 with a NaN in it, say (4, NaN, 0) as point 1. PolygonNormal is documented to give nothing for a ring that is not finite, so the present code answers "extrusion produces a degenerate polygon", which points the reader at area rather than at a bad coordinate. NoNormalText looks for the first point that is not finite and names it: "ring 0 has no normal: point 1, (4, nan, 0), is not finite". If all points are finite, it states the number of points and claims nothing about the cause.

The branch for points off the plane needs the index of the point, so the range-based loop becomes an indexed one. The condition and the order of the points stay the same. The line also gives the signed distance along the plane's normal, which shows whether the point misses by rounding or by a real displacement. For a hole with the wrong winding, the line prints both normals.

The hole test inside in_other_hole is the one spot where the shape of the code shifts a little. The lambda now returns early with false for the hole itself or for a ring that does not contain the point, and otherwise it traces and returns true. Its truth value is the same as before. I expect its callers to refuse at the first true, which gives one line per refused polygon, and that is worth confirming when I run it.

The neighbour case in PairIsSimple keeps its condition too. The pair passes unless the edges are parallel and their directions oppose each other, and only the failing side gains a description. The short-edge refusal builds a BoundaryEdge from the two points, the ring and the index, so that EdgeText serves it as well as the pair checks. BoundariesAreSimpleTesting holds these tests for a plain check and for a moved copy alike, so both produce the same lines.

A test should first pin down that nothing changes with the variable unset: the same error code and message for each kind of refusal, and empty stderr. For the trace, the variable must be set before the process makes its first refusal, so a separate test process is the cleanest arrangement. There the crossing ring above should give exactly one line with edges 0 and 2 and the point (3, 3, 0). A hole whose first point lies outside ring 0 should give a line that names that hole's ring number, and a valid polygon should give none.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "cgmath/OrthonormalBasis.h"
@@ -273,6 +276,49 @@
     std::size_t index = 0;
 };
 
+// Whether the reasons of refused polygons go to stderr: only with MODEL_TRACE_POLYGONS set
+// to a non-empty value in the environment, which is read once per process.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("MODEL_TRACE_POLYGONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line with the text `describe` returns; without tracing it is not even called.
+template <class Describe>
+void TraceRefusal(Describe&& describe) {
+    if (!TracesRefusals()) return;
+    const std::string line = "polygon refused: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Enough digits to tell any two doubles apart: the tolerances lie far below std::to_string's.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string PointText(const P3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string EdgeText(const BoundaryEdge& edge) {
+    return "edge " + std::to_string(edge.index) + " of ring " + std::to_string(edge.ring) + ", " +
+           PointText(edge.segment.start) + " to " + PointText(edge.segment.end);
+}
+
+// For ring r without a normal: its first point that is not finite, else its point count.
+std::string NoNormalText(const PolygonRing& ring, std::size_t r) {
+    const std::string text = "ring " + std::to_string(r) + " has no normal: ";
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        if (!IsFinitePoint(ring[j])) return text + "point " + std::to_string(j) + ", " + PointText(ring[j]) + ", is not finite";
+    }
+    return text + std::to_string(ring.size()) + " finite points";
+}
+
 // Whether edges e and f (e listed before f) are fine together: neighbours must not fold
 // straight back on each other, others must neither touch nor cross.
 bool PairIsSimple(const Polygon& polygon, const BoundaryEdge& e, const BoundaryEdge& f) {
@@ -282,12 +328,21 @@
         const P3 da = e.segment.end - e.segment.start;
         const P3 db = f.segment.end - f.segment.start;
         const bool parallel = Length(Cross(da, db)) <= std::max(Length(da), Length(db)) * cgmath::kLengthTolerance;
-        return !(parallel && Dot(da, db) < 0);  // else the ring folds back on itself
+        if (!(parallel && Dot(da, db) < 0)) return true;
+        TraceRefusal([&] { return EdgeText(e) + ", folds back on " + EdgeText(f); });
+        return false;
     }
     CutSegment a = e.segment;
     CutSegment b = f.segment;
     RecordContacts(a, b);
-    return a.cuts.size() <= 2 && b.cuts.size() <= 2;
+    if (a.cuts.size() <= 2 && b.cuts.size() <= 2) return true;
+    TraceRefusal([&] {
+        // The cuts start as the two ends, so the third is the first contact.
+        const CutSegment& cut = a.cuts.size() > 2 ? a : b;
+        const P3 contact = cut.start + (cut.end - cut.start) * cut.cuts[2];
+        return EdgeText(e) + ", meets " + EdgeText(f) + ", at " + PointText(contact);
+    });
+    return false;
 }
 
 // Largest coordinate size of the polygon; infinity or NaN when a point is not finite.
@@ -326,7 +381,10 @@
         for (std::size_t j = 0; j < ring.size(); ++j) {
             const P3& a = ring[j];
             const P3& b = ring[(j + 1) % ring.size()];
-            if (PointsCoincide(a, b)) return false;
+            if (PointsCoincide(a, b)) {
+                TraceRefusal([&] { return EdgeText({{a, b}, r, j}) + ", is too short"; });
+                return false;
+            }
             edges.push_back({{a, b}, r, j});
         }
     }
@@ -381,9 +439,19 @@
     for (std::size_t h = 1; h < polygon.size(); ++h) {
         if (polygon[h].empty()) continue;
         const P2 first = projected[h][0];
-        if (!RingContains(projected[0], first)) return false;
+        if (!RingContains(projected[0], first)) {
+            TraceRefusal([&] {
+                return "ring " + std::to_string(h) + " starts at " + PointText(polygon[h][0]) + ", outside ring 0";
+            });
+            return false;
+        }
         auto in_other_hole = [&](std::size_t other) {
-            return other != h && RingContains(projected[other], first);
+            if (other == h || !RingContains(projected[other], first)) return false;
+            TraceRefusal([&] {
+                return "ring " + std::to_string(h) + " starts at " + PointText(polygon[h][0]) + ", inside hole ring " +
+                       std::to_string(other);
+            });
+            return true;
         };
         if (std::isfinite(largest)) {
             const cgmath::BBox3<double> at{{first.x, first.y, 0}, {std::numeric_limits<double>::max(), first.y, 0}};
@@ -448,17 +516,36 @@
 std::expected<void, ModelError> ValidatePolygon(const Polygon& polygon) { return ValidatePolygon(polygon, nullptr); }
 
 std::expected<void, ModelError> ValidatePolygon(const Polygon& polygon, const MovedBoundaryCheck* moved) {
-    if (polygon.empty() || polygon[0].size() < 3) return std::unexpected(GeometryError("extrusion produces a degenerate polygon"));
+    if (polygon.empty() || polygon[0].size() < 3) {
+        TraceRefusal([&] {
+            if (polygon.empty()) return std::string("it has no ring");
+            return "ring 0 has only " + std::to_string(polygon[0].size()) + " points";
+        });
+        return std::unexpected(GeometryError("extrusion produces a degenerate polygon"));
+    }
     const std::optional<P3> outer_normal = PolygonNormal(polygon[0]);
-    if (!outer_normal) return std::unexpected(GeometryError("extrusion produces a degenerate polygon"));
+    if (!outer_normal) {
+        TraceRefusal([&] { return NoNormalText(polygon[0], 0); });
+        return std::unexpected(GeometryError("extrusion produces a degenerate polygon"));
+    }
     const Plane plane = PlaneFromPolygon(polygon);
     for (std::size_t r = 0; r < polygon.size(); ++r) {
         const std::optional<P3> normal = PolygonNormal(polygon[r]);
         if (!normal || (r > 0 && !(Dot(*normal, *outer_normal) < 0))) {
+            TraceRefusal([&] {
+                if (!normal) return NoNormalText(polygon[r], r);
+                return "ring " + std::to_string(r) + " with normal " + PointText(*normal) +
+                       " is not wound against ring 0 with normal " + PointText(*outer_normal);
+            });
             return std::unexpected(GeometryError("extrusion produces invalid loop winding"));
         }
-        for (const P3& p : polygon[r]) {
+        for (std::size_t j = 0; j < polygon[r].size(); ++j) {
+            const P3& p = polygon[r][j];
             if (!IsFinitePoint(p) || !plane.Contains(p)) {
+                TraceRefusal([&] {
+                    return "point " + std::to_string(j) + " of ring " + std::to_string(r) + ", " + PointText(p) +
+                           ", lies " + NumberText(Dot(p - plane.origin, plane.normal)) + " m off the plane of ring 0";
+                });
                 return std::unexpected(GeometryError("extrusion produces nonfinite or nonplanar geometry"));
             }
         }
